melodeck can create a favourite list, add a song to one and replace one whole, but it has no command that takes a song off. Whoever tests a station has to read the list, then retype every remaining number after `fav set`, where one slip silently loses a song.

Please add `fav del NAME NUMBER...`. It should remove every occurrence of the given songs and keep the others in their order. If the list does not exist, or one of the songs is not on it, the command should fail with one clear line and leave the list unchanged. The usage text should mention it, and `fav set` must behave as before.

The favourite commands in `kCommands` are `fav get`, `fav new`, `fav add`, `fav addcreate` and `fav set`. Two of them put a single song on a list, and one replaces the whole list. Nothing goes the other way, so the only route to removing a song is `fav set` with all the numbers that should stay. A list holds up to `Packet::SetFavoriteList::kSongs` songs, which is 128, so that can mean retyping 127 numbers to drop one.

The gap has its cause in the protocol. The requests that exist for favourites ask for a list, create one, replace its numbers, or add a song; none removes a song. I cannot add a command code here, because the server would not know it and the protocol must stay as it is. So the terminal has to build the removal from what exists: ask for the list, leave the songs out, and send the rest back as a `SetFavoriteList` request.

All the pieces for that are available. `TerminalSession::Ask` sends a request and waits for a given reply, and `Packet::FavoriteListData` decodes to a `found` flag and an array of 128 numbers. `TerminalCommands::FavoriteSet` sends the replacement, prints the outcome and returns the exit status. The natural home for the whole operation might be `TerminalCommands` itself, but that class is declared in another header, and this change should stay in one file. A free function `FavoriteDel`, which takes the session and the commands object, does the job without touching any interface. `commands.FavoriteGet` is no help as the first step, since it returns only an exit status and prints the list instead of handing it over.

I want the command to accept several numbers, because removing three songs in three runs would mean three connections and three rewrites of the list. Its form is therefore at least two arguments, the name and one song, and at most 1 + 128, the same upper limit as `fav set`. A bare `fav del Party` falls below that minimum, and a removal without songs has no meaning anyway.

Reading the numbers is the same work that `ReadFavoriteSet` does today: it goes through the arguments from index 1 and accepts 1 up to `kMaxUnsigned`. I move that loop into `ListSongs` and let both readers use it. `ReadFavoriteSet` still reads the name before the numbers, so the first problem kept for a bad command line is the same one as now. It then copies the numbers into the front of its array, which leaves the same content as the indexed assignment. The copy stays within the array because the form of `fav set` allows at most 128 numbers.

The lower bound of 1 matters even more for the removal. Unused slots in the fetched array are zero, so a request to remove song 0 would match the empty slots and appear to succeed. With the shared reader, `fav del Party 0` is a wrong argument, and `run` returns the usage status before it opens the session.

There are two cases to refuse once the list has arrived. If `found` is false, setting the list would be wrong, and depending on how the server treats an unknown name it might even create one; I have not checked that, and with the early return it does not matter. If a given number is not on the list, I also fail, and I check all the numbers before anything is sent. The alternative is to skip missing songs quietly, but this tool serves end-to-end tests, and a mistyped number that exits with success would hide exactly the kind of mistake a test should catch.

Removal itself has one trap. The existing comment in `ReadFavoriteSet` says that a zero would end the list early, so I must not simply overwrite a removed song with zero, because everything behind it would then be lost. `std::copy_if` from the fetched array into a fresh `SetFavoriteList` moves the kept songs up and preserves their order. The target is value-initialised, so the slots left over at the end are zero. Both arrays have 128 elements, so the copy cannot run past the target.

Take a list Party that holds 101, 205, 101, 330. Today `fav del Party 101` has no entry in `kCommands` and no branch in `Dispatch`, so the tool probably refuses it as an unknown command, and the user has to type `fav set Party 205 330`. With the new command, both occurrences of 101 go, and the request carries 205, 330 and then zeros, which are the same numbers as in that hand-typed `fav set`.

For the same list, `fav del Party 205 999` finds 205 but not 999. It prints "melodeck: song 999 is not on the list Party" on standard error, returns `kExitFailed` and sends no `SetFavoriteList` request, so 205 stays. Naming a song twice, as in `fav del Party 205 205`, is harmless, because both checks look at the list as it was fetched. Removing the last song sends 128 zeros, which is also what `fav set Party` without numbers sends today.

One limit comes with this approach. The removal takes two requests, so if another terminal changes the same list between them, that change is overwritten. Retyping the list by hand has the same window and a much longer one, and the protocol offers nothing to close it. I accept that for a testing tool, and the comment on the function says that the list is fetched and set again.

A test should pin down a removal from the middle of a list, a song that is on the list twice, and the removal of the only song. It should also check that an unknown list and a missing song each give exit status 1, with `fav get` showing the same numbers afterwards. For the command line, a song number of 0 and a missing song number should both give the usage status. Finally, a `fav set` with a few numbers should still store them in the order given, since its reader now goes through `ListSongs`.

@@ -12,8 +12,10 @@
 #include "tools/TerminalSession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
     "  del NUMBER [--index I --count C]\n"
     "  book\n"
     "  fav get|new NAME | fav add|addcreate NAME NUMBER | fav set NAME [NUMBER...]\n"
+    "  fav del NAME NUMBER...\n"
+    "    (takes the songs off the list; changes nothing unless all are on it)\n"
     "  key CODE | numkey N | load FILE | listen\n"
     "  bench [--terminals N] [--requests N] [--server-pid PID]\n"
     "    (times the server beside an echo responder; terminals connect from\n"
@@ -61,6 +65,7 @@
     {"fav add", 2, 2, {}},
     {"fav addcreate", 2, 2, {}},
     {"fav set", 1, 1 + Packet::SetFavoriteList::kSongs, {}},
+    {"fav del", 2, 1 + Packet::SetFavoriteList::kSongs, {}},
     {"key", 1, 1, {}},
     {"numkey", 1, 1, {}},
     {"load", 1, 1, {}},
@@ -184,16 +189,41 @@
     return {SongNumber(line, line.args().value(1)), ListName(line)};
 }
 
+// The songs after the list name of `fav set` and `fav del`.
+QList<quint32> ListSongs(CommandLine &line)
+{
+    QList<quint32> songs;
+    // A zero would end the list early, so songs are numbered from 1.
+    for (qsizetype i = 1; i < line.args().size(); ++i)
+        songs.append(
+            quint32(line.Number(line.args()[i], QStringLiteral("a song number"), 1, kMaxUnsigned)));
+    return songs;
+}
+
 // The list of `fav set`: its name and up to 128 songs.
 Packet::SetFavoriteList ReadFavoriteSet(CommandLine &line)
 {
     Packet::SetFavoriteList request;
     request.name = ListName(line);
-    // A zero would end the list early, so songs are numbered from 1.
-    for (qsizetype i = 1; i < line.args().size(); ++i)
-        request.numbers[size_t(i - 1)] =
-            quint32(line.Number(line.args()[i], QStringLiteral("a song number"), 1, kMaxUnsigned));
+    const QList<quint32> songs = ListSongs(line);
+    std::copy(songs.cbegin(), songs.cend(), request.numbers.begin());
     return request;
+}
+
+// What `fav del` takes off which list.
+struct FavoriteDeletion
+{
+    QString name;
+    QList<quint32> songs;
+};
+
+// The list of `fav del` and the songs to take off it.
+FavoriteDeletion ReadFavoriteDel(CommandLine &line)
+{
+    FavoriteDeletion deletion;
+    deletion.name = ListName(line);
+    deletion.songs = ListSongs(line);
+    return deletion;
 }
 
 // The file of `load`, a path on the server's machine.
@@ -224,6 +254,33 @@
     bench.requests = int(line.Option("--requests", bench.requests, 1, 1000000));
     bench.serverPid = line.Option("--server-pid", 0, 1, std::numeric_limits<int>::max());
     return bench;
+}
+
+// Takes songs off a favourite list, wherever they stand on it. No request does
+// this, so the list is fetched and set again without them; it is left alone
+// when one of the songs is not on it.
+int FavoriteDel(TerminalSession &session, TerminalCommands &commands,
+                const FavoriteDeletion &deletion)
+{
+    const Packet::FavoriteName wanted{deletion.name};
+    const std::optional<QByteArray> reply =
+        session.Ask(wanted.Encode(Cmd::RequestFavoriteList), Cmd::FavoriteListData);
+    if (!reply)
+        return Fail(session.error());
+    const Packet::FavoriteListData list = Packet::FavoriteListData::Decode(*reply);
+    if (!list.found)
+        return Fail(QStringLiteral("there is no favourite list %1").arg(deletion.name));
+    for (const quint32 song : deletion.songs)
+        if (std::find(list.numbers.begin(), list.numbers.end(), song) == list.numbers.end())
+            return Fail(
+                QStringLiteral("song %1 is not on the list %2").arg(song).arg(deletion.name));
+
+    Packet::SetFavoriteList request;
+    request.name = deletion.name;
+    // The songs that stay move up: a zero in a gap would end the list early.
+    std::copy_if(list.numbers.begin(), list.numbers.end(), request.numbers.begin(),
+                 [&](quint32 song) { return !deletion.songs.contains(song); });
+    return commands.FavoriteSet(request);
 }
 
 // Reads the command's arguments into its request, then connects and runs it;
@@ -267,6 +324,10 @@
             [&, request = ReadAddFavorite(line)] { return commands.FavoriteAddCreate(request); });
     if (c == u"fav set")
         return run([&, request = ReadFavoriteSet(line)] { return commands.FavoriteSet(request); });
+    if (c == u"fav del")
+        return run([&, deletion = ReadFavoriteDel(line)] {
+            return FavoriteDel(session, commands, deletion);
+        });
     if (c == u"key")
         return run([&, key = ReadCode(line, "the key code")] { return commands.Key(key); });
     if (c == u"numkey")
